When a spline is saved to a path that is a symbolic link, the link is replaced by a regular file, and the file it pointed to keeps the old text. Saving over an ordinary file also resets its permissions to the process defaults. Shared track files suffer from both.

A save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. An existing file's permissions should carry over where the file system allows it. If the links form a loop, or the linked location cannot be written, the save should fail with the usual message.

The save builds the whole text, writes it to a temporary file named `path + ".tmp"`, and then calls `std::rename` to move that file over `path`. This means a reader sees either the old file or the complete new one, and I want to keep that property. The cost is that the rename puts a brand new directory entry at `path`, so anything attached to the old entry other than its text is lost.

Two things are lost in practice. `rename` acts on the name it is given and does not follow a symbolic link in the last component, so a link at `path` is replaced by a regular file. The permissions go too, because the `std::ofstream` creates the temporary file with the process's default mode, and the rename carries that mode into place. The spline tool saves to output paths that its user chooses, so a linked or group-writable track file is an ordinary thing to meet.

Take `tracks/loop.txt` as a link to `../shared/loop.txt`. Today `temp` is `tracks/loop.txt.tmp`, and the rename turns `tracks/loop.txt` into a regular file while `shared/loop.txt` keeps its old text. The save returns true, so nothing tells the user that the two have parted. With the link resolved first, `target` becomes `tracks/../shared/loop.txt`, the temporary file is that name plus `.tmp`, and the rename replaces the shared file. The link is never touched.

The simplest alternative would be to open `path` directly and write through it, since a plain open follows links and keeps the mode. That gives up the protection against an interrupted save, because truncation destroys the old text before the new text is complete. Resolving the link first and keeping the temporary file gives both results, so I only change which name the temporary file and the rename are based on. The temporary file has to sit beside the target and not beside the link, because the two may be on different file systems and a rename cannot cross that boundary.

For the resolution I considered `std::filesystem::canonical`, but it requires the final file to exist. A link whose target has not been created yet is a reasonable thing to save to, and opening such a link for writing would normally create the target. A short loop over `symlink_status` and `read_symlink` covers that case: it stops at the first name that is not a link, whether or not something exists there. A relative link is joined to the directory holding the link, and `operator/` on paths discards the left side when the link is absolute, so one expression serves both forms. I do not normalise `..` in the text, since the directory before it may itself be a link.

Links can form a cycle, so the loop needs a bound. I use 40, which is the number Linux follows in one lookup. The starting path is checked before any link is followed, so the loop makes 41 passes to allow exactly 40 links. A longer chain returns false and the save reports `cannot be written`, the same text that a failed open gives. The message keeps naming `path`, because that is the name the caller supplied.

This does make some saves fail that succeed today. If a link points into a missing directory or one that is not writable, the present code ignores that and overwrites the link. Under the new behaviour opening the temporary file fails and the link survives. I think that is the correct answer, because reporting success while the linked file is unchanged misleads the user.

The permissions are copied after the text has been written and before the rename, so the file already has its final mode when it appears under its real name. With a umask of 022, an existing file of mode 0664 comes out as 0644 today and stays 0664 afterwards. When nothing exists at the target there is no mode to copy, and the new file keeps the default one. I copy only from a regular file.

A failure to set the mode should not fail the save. Some file systems do not store these bits, and refusing to save a spline there would break something that works now. For that reason the helper uses the `std::error_code` overloads, which do not throw for file system errors, and ignores the result. I treat the text as the part that must succeed and the mode as best effort.

Tests should save through a relative link and check that it is still a link and that its target holds the new text. Further cases are a dangling link whose target gets created, two links pointing at each other where the save returns false, and a file whose unusual mode survives a second save. A plain path resolves to itself, so its temporary name and error texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a spline into text and back, and moves one spline's branches into another. Saving gathers
  * branches and settings into a plain record, formats it and renames a finished temporary file into
- * place. Reading parses the whole text before the spline is touched, then rebuilds nodes through
+ * place, at the end of any symbolic links and with the permissions of the file it replaces.
+ * Reading parses the whole text before the spline is touched, then rebuilds nodes through
  * BendaraAPI, repairs their connection lists, applies the settings and resamples. Several records
  * can stand for one node and share its data, so reading and merging both track the points already
  * handled.
@@ -9,8 +10,10 @@
 #include "splines/BendaraFile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -40,6 +43,40 @@
 Vector3 WorldOf(const engine::Ref<Transform>& t) { return t ? t->position() : Vector3::zero(); }
 
 bool Near(Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 1e-3f; }
+
+namespace fs = std::filesystem;
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file a save to `path` has to replace: `path` itself, or the end of the
+// chain when it is a symbolic link. The target need not exist yet. False when the chain has no
+// end or a link cannot be read.
+bool FollowLinks(const std::string& path, std::string& target) {
+  fs::path current = path;
+  // The first pass looks at `path` itself, so there is one pass more than there are links.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(current, ec))) {
+      target = current.string();
+      return true;
+    }
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) return false;
+    // A relative link counts from the directory that holds it; an absolute one replaces the left
+    // side. Example: tracks/loop.txt -> ../shared/loop.txt gives tracks/../shared/loop.txt.
+    current = current.parent_path() / next;
+  }
+  return false;
+}
+
+// Gives `to` the permissions of `from` when that is an existing regular file. Best effort: a file
+// system that does not store them must not make a save fail.
+void CopyPermissions(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(from, ec);
+  if (fs::is_regular_file(status)) fs::permissions(to, status.permissions(), ec);
+}
 
 }  // namespace
 
@@ -73,7 +110,13 @@
 bool BendaraFile::SaveBendaraFile(const std::string& path, const BendaraData& data,
                                   std::string* error) {
   const std::string text = BendaraText(data);
-  const std::string temp = path + ".tmp";
+  // A rename over a link would replace the link and leave the linked file with its old text.
+  // Messages still name `path`, as the caller does.
+  std::string target;
+  if (!FollowLinks(path, target))
+    return Fail(error, "spline file " + path + ": cannot be written");
+  // Beside the target and not beside the link: a rename cannot cross file systems.
+  const std::string temp = target + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return Fail(error, "spline file " + path + ": cannot be written");
@@ -87,7 +130,9 @@
       return Fail(error, "spline file " + path + ": write failed");
     }
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  // Before the rename, so that the file never appears under its own name with another mode.
+  CopyPermissions(target, temp);
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     std::remove(temp.c_str());
     return Fail(error, "spline file " + path + ": cannot replace the file");
   }
